While an in-window sheet shows, key presses its content leaves unused, and clicks and wheel turns that it or its dimmed cover leaves unused, travel on to the window underneath. They should stop at the sheet, so the covered window cannot act on input meant for the sheet.

The cover is a plain `QWidget` parented to the host window, and the panel is a plain `QWidget` parented to the cover. Qt offers an ignored key, mouse or wheel event to the parent widget next, and a plain `QWidget` ignores these events by default. The cover therefore hides the window from the pointer only as far as hit testing goes. Whatever the panel or the cover ignores still reaches the host window's own handlers.

Take Return pressed in a `QLineEdit` inside the panel. The line edit ignores the key, and the filter's `panel_` branch only takes `Qt::Key_Escape`, so the event goes to the cover and then to the host. If that host is a `QDialog` with a default button, the button is pressed behind the sheet. With the new branch, the filter sees the `KeyPress` at `cover_`, accepts it and returns true, so the host never receives it. Similarly, a left click on the dimmed area is now ignored by the cover and passed to the host's `mousePressEvent`. With `Qt::WA_NoMousePropagation` set on the cover, it ends there.

I stop the keys at the cover rather than at the panel, because the content and the panel, including any other filter on the panel, must keep their chance to use them. Swallowing every key in the `panel_` branch would take that chance away from the panel itself. Qt has no matching attribute for keys, so they need the filter, while the attribute handles mouse and wheel events without listing event types. The explicit `accept()` matters because Qt ends key propagation only when the event is both handled and accepted.

Escape still closes the panel, since its branch runs one level before the cover. `ShortcutOverride` is deliberately left alone: accepting it at the cover would keep the sheet's own shortcuts from firing. A test should use a host that records its events, send Return to a line edit in a presented sheet, click the cover and turn the wheel over it, and expect the host to record none of these. It should also check that Escape still closes the sheet.

@@ -37,6 +37,10 @@
   auto cover = std::make_unique<QWidget>(&hostWindow);
   fillWith(*cover, kCoverColour);
   cover->hide();
+  // A click or a wheel turn that the sheet ignores ends at the cover: Qt
+  // would offer it to the window next.
+  cover->setAttribute(Qt::WA_NoMousePropagation);
+  cover->installEventFilter(this);
   auto panel = std::make_unique<QWidget>(cover.get());
   fillWith(*panel, Qt::white);
   bxk::keepRoomForSheetFrame(*panel);
@@ -154,6 +158,13 @@
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     panel_->close();
     return true;
+  } else if (watched == cover_ &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    // Neither the content nor the panel took the key. It ends here as well:
+    // the window under the cover would take a Return for its own. Qt stops
+    // passing a key on only once it is accepted.
+    event->accept();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
